When a new handheld record goes into a filtered desktop table, a text or date field the user left empty there is inserted as NULL or as the zero date. If that field has a filter, the new row no longer matches it, so the next sync does not select the row and the record disappears from the handheld. A new row should instead take the filter's value for such an empty field, provided the value is not empty and, for a date field, is a date. Key fields and updates of existing rows should keep the record's own value.

The weakness is in how a handheld record becomes a desktop row. `BuildDesktopWriteQuery` writes each field through its `literal` lambda, and `DesktopWriteParameters` binds each one through `ValueParameter`. In both, the value is always `FieldValue(field)`, whatever filter the field definition carries. The only value taken from `WorkFilters` is the one for a `kTypeIgnoreField` definition.

That matters because the same filters decide which desktop rows a sync sees. `BuildFilterClause` produces conditions such as a column being equal to the filter's value, and the desktop rows are probably selected with that clause. A row inserted with NULL or the zero date in a filtered column cannot satisfy such an equality when the filter holds a real value. The record then sits on the desktop, but the next sync has no reason to bring it back to the handheld.

Take a table `Visits` with an Integer key `Id`, a String field `Region` under a filter whose value is `north`, and a Date field `VisitDay` under a filter whose value is `2006-01-05`. The user creates record 7 and leaves both other fields empty, so the record holds `7`, an empty text and `0`. With no identifier delimiters, the present statement is INSERT INTO Visits (Id, Region, VisitDay) VALUES (7, NULL, '1899-12-30'). The NULL comes from `ValueLiteral`, and the date comes from `DateLiteral` treating `0` as a default `CalendarDate`.

With the new rule the same record gives VALUES (7, 'north', '2006-01-05'), and the row satisfies both conditions. If the `VisitDay` filter holds `tomorrow` instead, the date column still gets '1899-12-30' while `Region` still gets 'north'. Each field is decided separately.

I need a clear definition of "left empty". For a String field it is the empty text. For a Date field it is the empty text or `0`, because a handheld date field without a date travels as the number 0. Numbers and times stay out of it: a handheld number is always present, and its 0 may be exactly what the user meant, just as a time of zero may mean midnight. Replacing those would overwrite real data.

The rule applies to inserts only. In an update the row already exists, and an emptied field may well be a deliberate change on the handheld, so `ValueToWrite` returns the record's own value as soon as `UpdateQuery` is set. The key is exempt as well. `KeyParameter` and `KeyCondition` find the row by the record's key, so a key column filled from a filter would no longer agree with the record it belongs to.

The filter's value also has to suit the field. An empty filter value brings nothing, so it is ignored and the record's value stands. For a date field I try `ParseDate` on the filter's value and treat a failure as unsuitable. Without that check, `ValueParameter` or `DateLiteral` would call `ParseDate` on it later and throw, which would turn an insert that works today into a failed sync. I catch `std::exception` there, since the conversion errors probably derive from it, and that needs the `<exception>` header.

The two ways of writing a row must not drift apart. `BuildDesktopWriteStatement` is the marker version of the statement that `BuildDesktopWriteQuery` writes out, and `DesktopWriteParameters` supplies its values, so a row should look the same whichever route it takes. Today each route has its own loop over the definitions. I could call a helper from both loops, but then the next rule about values would have to be remembered twice.

So I prefer one walk, `EachWrittenField`, that selects fields with `InWrite`, finds each field in the record and settles its value. It hands the result to one callback for the record's fields and to another for ignored fields filled from a filter. `DesktopWriteParameters` binds what it receives, and `BuildDesktopWriteQuery` turns it into literals. The lookup that first tries the position after the previous field moves into the walk together with its comment, and the literal form now uses it too.

In `BuildDesktopWriteQuery` the walk fills `columns` and, for an insert, `values`. For an update each item in `columns` is the identifier, an equals sign and the literal, followed by the usual separator. `DropTrailingSeparator` then removes the last separator as before. The WHERE part with `KeyCondition` remains as it is, so an update should come out with the same text as today.

The number and order of bound values must also stay fixed, because the statement with its markers is prepared once for the whole table. The rule only changes what a value is, never whether a field is written, since `InWrite` still makes that choice. An insert thus binds one value per selected field, and an update adds the key at the end, as now.

The lifetime of the value is worth a check, since `ValueToWrite` returns a `std::string_view`. It refers either to the record's value or to the `FilterValue` of a filter owned by `WorkFilters`, and both outlive the callback that reads it. The result of `ParseDate` in the suitability check is discarded, so nothing refers to a temporary. The cost is small as well, because filters are looked up for a record's field only when that field is empty.

The text `0` for a missing date already appears in two comparisons, one in `DateLiteral` and one in `ValueParameter`. The new test for an empty date would be a third, and all of them must mean the same thing. I give it a name, `kNoDateText`, and use it in all three places.

Tests should pin the example in both forms: the full INSERT text, and the parameters as the integer 7, the text `north` and the date 2006-01-05. Further cases are an unsuitable date filter, an empty filter value, a field the user did fill, and a filtered number holding 0, all of which keep the record's value. An update with an empty filtered text should still bind NULL, and an empty key under a filter should stay an empty text. A table with an ignored field between the others would check that the position lookup and the order of parameters still hold.

@@ -1,3 +1,4 @@
+#include <exception>
 #include <optional>
 #include <string>
 #include <vector>
@@ -22,9 +23,12 @@
 namespace tarn::conduit {
 namespace {
 
+// The text of a date field the handheld holds no date in: an empty handheld date travels as
+// the number 0, day serial 0.
+constexpr std::string_view kNoDateText = "0";
+
 std::string DateLiteral(std::string_view text) {
-    // An empty handheld date travels as the number 0: day serial 0.
-    CalendarDate date = text == "0" ? CalendarDate{} : ParseDate(text);
+    CalendarDate date = text == kNoDateText ? CalendarDate{} : ParseDate(text);
     return "'" + FormatDate(date) + "'";
 }
 
@@ -64,6 +68,66 @@
     return UpdateQuery ? InUpdate(definition.DataType) : InInsert(definition, WorkFilters);
 }
 
+// Whether a text or date field was left empty on the handheld. Numbers and times do not count:
+// the handheld always holds one, and its 0 may be meant.
+bool LeftEmpty(int16_t type, std::string_view value) {
+    if (type == kTypeDate) return value.empty() || value == kNoDateText;
+    return type == kTypeString && value.empty();
+}
+
+// Whether a filter's value can fill an empty text or date field.
+bool CanFill(int16_t type, std::string_view filterValue) {
+    if (filterValue.empty()) return false;
+    if (type != kTypeDate) return true;
+    try {
+        ParseDate(filterValue);
+        return true;
+    } catch (const std::exception&) {
+        return false;
+    }
+}
+
+// The value a field of a record gets in its desktop row: the record's own, except that a new
+// row takes the filter's value for a filtered field left empty on the handheld. The filter
+// would not select the row otherwise, and the record would be gone from the handheld after the
+// next sync. The key stays as it is, since the row is found by it.
+std::string_view ValueToWrite(const clsField& definition, int16_t type, std::string_view value,
+                              bool isKey, bool UpdateQuery, const colFilters& WorkFilters) {
+    if (UpdateQuery || isKey || !LeftEmpty(type, value)) return value;
+    if (!HasUsableFilter(definition, WorkFilters)) return value;
+    const std::string& filterValue = WorkFilters.Item(definition.Filter)->FilterValue;
+    return CanFill(type, filterValue) ? std::string_view(filterValue) : value;
+}
+
+// Calls `own(definition, type, value, isKey)` for each field of the record that the statement
+// writes, and `fromFilter(definition, value)` for each ignored field that a filter fills, in
+// the table's order: the literal and the bound form of a statement take their values here.
+template <typename Own, typename FromFilter>
+void EachWrittenField(const clsDataRecord& record, const clsTable& WorkTable, bool UpdateQuery,
+                      const colFilters& WorkFilters, Own own, FromFilter fromFilter) {
+    // The record's fields follow the table's definitions in order, some left out: each is
+    // looked for first where the one before it was found.
+    std::size_t expected = 0;
+    for (const auto& definition : WorkTable.Fields()) {
+        if (!InWrite(*definition, UpdateQuery, WorkFilters)) continue;
+        if (definition->DataType == kTypeIgnoreField) {
+            fromFilter(*definition, WorkFilters.Item(definition->Filter)->FilterValue);
+            continue;
+        }
+        const std::size_t field =
+            expected < record.FieldCount() && record.FieldName(expected) == definition->FieldName
+                ? expected
+                : record.FieldIndex(definition->FieldName);
+        expected = field + 1;
+        const int16_t type = record.FieldType(field);
+        const bool isKey = field == 0;
+        own(*definition, type,
+            ValueToWrite(*definition, type, record.FieldValue(field), isKey, UpdateQuery,
+                         WorkFilters),
+            isKey);
+    }
+}
+
 // The bound form of a field's value, by the same rules as ValueLiteral: each value in the type
 // of its field, so that the database reads it as it read the literal.
 void ValueParameter(int16_t type, std::string_view value, bool isKey,
@@ -72,7 +136,7 @@
     switch (type) {
         case kTypeDate: {
             if (value.empty()) return parameter.SetNull(ParameterType::Date);
-            CalendarDate date = value == "0" ? CalendarDate{} : ParseDate(value);
+            CalendarDate date = value == kNoDateText ? CalendarDate{} : ParseDate(value);
             return parameter.SetDate(date.year, date.month, date.day);
         }
         case kTypeString:
@@ -291,22 +355,12 @@
         if (out.size() <= count) out.resize(count + 1);
         return out[count++];
     };
-    // The record's fields follow the table's definitions in order, some left out: each is
-    // looked for first where the one before it was found.
-    std::size_t expected = 0;
-    for (const auto& definition : WorkTable.Fields()) {
-        if (!InWrite(*definition, UpdateQuery, WorkFilters)) continue;
-        if (definition->DataType == kTypeIgnoreField) {
-            next().SetText(WorkFilters.Item(definition->Filter)->FilterValue);
-            continue;
-        }
-        const std::size_t field =
-            expected < FieldCount() && FieldName(expected) == definition->FieldName
-                ? expected
-                : FieldIndex(definition->FieldName);
-        expected = field + 1;
-        ValueParameter(FieldType(field), FieldValue(field), field == 0, next());
-    }
+    EachWrittenField(
+        *this, WorkTable, UpdateQuery, WorkFilters,
+        [&](const clsField&, int16_t type, std::string_view value, bool isKey) {
+            ValueParameter(type, value, isKey, next());
+        },
+        [&](const clsField&, std::string_view value) { next().SetText(value); });
     if (UpdateQuery) KeyParameter(FieldType(0), PrimaryFieldValue, next());
     return count;
 }
@@ -314,39 +368,37 @@
 std::string clsDataRecord::BuildDesktopWriteQuery(const SqlDialect& dialect,
                                                   const clsTable& WorkTable, bool UpdateQuery,
                                                   const colFilters& WorkFilters) const {
-    const colFields& definitions = WorkTable.Fields();
     const std::string table = dialect.Identifier(WorkTable.DesktopTableName);
-    auto literal = [&](const clsField& definition) {
-        const std::size_t field = FieldIndex(definition.FieldName);
-        return ValueLiteral(dialect, FieldType(field), FieldValue(field), field == 0);
+    // An UPDATE has each value beside its column, an INSERT has them in a list of their own.
+    std::string columns;
+    std::string values;
+    auto add = [&](const clsField& definition, const std::string& value) {
+        columns += dialect.Identifier(definition.FieldName);
+        if (UpdateQuery)
+            columns += "=" + value;
+        else
+            values += value + ", ";
+        columns += ", ";
     };
+    EachWrittenField(
+        *this, WorkTable, UpdateQuery, WorkFilters,
+        [&](const clsField& definition, int16_t type, std::string_view value, bool isKey) {
+            add(definition, ValueLiteral(dialect, type, value, isKey));
+        },
+        [&](const clsField& definition, std::string_view value) {
+            add(definition, dialect.Literal(value));
+        });
+    DropTrailingSeparator(columns);
+    DropTrailingSeparator(values);
 
     if (UpdateQuery) {
-        std::string sql = "UPDATE " + table + " SET ";
-        for (const auto& definition : definitions) {
-            if (!InUpdate(definition->DataType)) continue;
-            sql += dialect.Identifier(definition->FieldName) + "=" + literal(*definition) + ", ";
-        }
-        DropTrailingSeparator(sql);
+        std::string sql = "UPDATE " + table + " SET " + columns;
 
         // The same condition that found the row finds it again.
         sql += " WHERE " + dialect.Identifier(FieldName(0)) + KeyCondition(dialect, *this);
         return sql;
     }
 
-    std::string columns;
-    std::string values;
-    for (const auto& definition : definitions) {
-        if (!InInsert(*definition, WorkFilters)) continue;
-        columns += dialect.Identifier(definition->FieldName) + ", ";
-        if (definition->DataType == kTypeIgnoreField) {
-            values += dialect.Literal(WorkFilters.Item(definition->Filter)->FilterValue) + ", ";
-        } else {
-            values += literal(*definition) + ", ";
-        }
-    }
-    DropTrailingSeparator(columns);
-    DropTrailingSeparator(values);
     return "INSERT INTO " + table + " (" + columns + ") VALUES (" + values + ")";
 }
 
